The zip tools test installs each tool's package only into a folder that does not exist yet, and always opens the package by its path. Real updates do neither: the update window reads from a package it already holds open, and it installs over an older release. Please have the test cover that case for every tool it tries. Older program files must be replaced completely, a file of the user's own must stay as it was, and nothing stray may be left, even when the package's name has gone by then. The existing checks on a fresh installation must stay.

The loop opens each tool's package by path, points the extractor at `/installed-` plus the variant name, runs `ExtractAll` and compares `FolderListing(target)` with what was packed. That target is named after the variant and nothing in the loop puts files there, so every file lands on an empty spot. The test therefore shows that a package from each tool unpacks correctly, but not that it can replace anything.

That is not how updates reach a user. `CUpdateInstall` takes the pending package as an open `CUniqueFd` and installs into a program folder that already has files. `CPackageExtractor` has a separate `OpenArchive` for a descriptor, whose contract is that everything read afterwards comes from the descriptor and never from a name. Tools lay out their archives differently, so it makes sense to exercise that overload with the same packages instead of relying on the path overload alone.

I do the second installation inside the existing loop, with the package that was just made. A separate test would need the source tree and the packaging command again, and would run every tool twice for no extra information. The checks after opening are the same for both installations, so I move them into `InstallAndCompare`, which takes the opened extractor, the target and the wanted listing. All the present checks go along: both `ASSERT_TRUE` calls, `failed` equal to 0, `controlFileInstalled`, the listing comparison and the check that `share` is a folder. The mode of `share` is still left out of the comparison, for the reason the comment gives.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetTargetFolder` or `ExtractAll` still ends the test as it does now. Both installations also run under the same variant trace, so the helper adds a `SCOPED_TRACE` with the target. A failure message then says whether the fresh or the updated folder is wrong.

The older installation has to be able to expose mistakes. `Ovixmain` is 5000 bytes of the letter o, `lib/libovix.so` is just `older`, and the control file names patch 12. One old file is long and another is very short, and a file that is left alone or only partly overwritten gets a different SHA-512 in the listing. `settings/user.ini` stands for the user's own file, with mode 0600. I give the older program files the ordinary modes 0755 and 0644, which are probably also the modes in the packages. What should happen when an installed file's mode differs from the package's is a separate question, and I do not want this test to decide it by accident.

The wanted listing for the update is a copy of `expected` into which I merge the listing of the older folder, taken before installing. `std::map::merge` leaves keys that already exist alone. The entry for `conupdate.cfg` therefore keeps the package's hash, while `settings` and `settings/user.ini` are added with their old modes and contents. Comparing whole listings also catches temporary files that were left behind, which a check of each file by name would miss.

Take the variant `7z`. At present only the folder ending in `/installed-7z` is filled and compared, so an extractor that left an existing `Ovixmain` in place would still pass. With the change, a folder ending in `/updated-7z` starts with the 5000-byte `Ovixmain`. If that file survived, its hash would differ from the one in `wanted` and the comparison would fail. If the installation deleted `settings/user.ini`, the listing would lack a key and fail as well.

The package is removed after `::open` succeeds and before the archive is opened on the descriptor. On a Unix system the open descriptor keeps the data readable, so any attempt to go back to the path would fail at once. The second installation uses its own `CPackageExtractor`, which keeps its outcome apart from that of the first. `::open` needs `fcntl.h`, and I include the header of `CUniqueFd` directly because the test now names that type.

@@ -1,5 +1,7 @@
 // Packages made by the zip tools operators use: every one installs the same files with the
-// same modes and the same level, and leaves nothing stray (no copy of the top-level folder).
+// same modes and the same level, and leaves nothing stray (no copy of the top-level folder),
+// in a fresh folder as well as over an older installation.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 
 #include "launcher/core/PackageExtractor.h"
 #include "launcher/tests/PackageFixture.h"
+#include "platform/sys/UniqueFd.h"
 #include "updater/update/tests/TempFolder.h"
 
 namespace ovix::launcher {
@@ -23,6 +26,31 @@
     fs::create_directories(fs::path(path).parent_path());
     WriteFile(path, bytes);
     ::chmod(path.c_str(), mode);
+}
+
+// An older release in `target`, with a file of the user's own that no package holds.
+void WriteOlderInstallation(const std::string& target) {
+    WriteWithMode(target + "/Ovixmain", std::string(5000, 'o'), 0755);
+    WriteWithMode(target + "/lib/libovix.so", "older", 0644);
+    WriteWithMode(target + "/conupdate.cfg",
+                  "<upcontrol>\r\n  <patch version=\"12\"/>\r\n</upcontrol>\r\n", 0644);
+    WriteWithMode(target + "/settings/user.ini", "own", 0600);
+}
+
+// Installs the package open in `extractor`; `target` must then hold exactly `wanted`.
+void InstallAndCompare(CPackageExtractor& extractor, const std::string& target,
+                       std::map<std::string, std::string> wanted) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(extractor.SetTargetFolder(target));
+    ASSERT_TRUE(extractor.ExtractAll());
+    EXPECT_EQ(extractor.LastOutcome().failed, 0);
+    EXPECT_TRUE(extractor.LastOutcome().controlFileInstalled);
+    auto installed = FolderListing(target);
+    // Folders are made with the usual mode; their own mode is not taken from a package.
+    installed.erase("share");
+    wanted.erase("share");
+    EXPECT_EQ(installed, wanted);
+    EXPECT_TRUE(fs::is_directory(target + "/share"));
 }
 
 TEST(ZipToolsTest, PackagesOfEveryCommonToolInstallAlike) {
@@ -51,17 +79,19 @@
         const std::string target = base.Path() + "/installed-" + variant;
         CPackageExtractor extractor;
         ASSERT_TRUE(extractor.OpenArchive(package));
-        ASSERT_TRUE(extractor.SetTargetFolder(target));
-        ASSERT_TRUE(extractor.ExtractAll());
-        EXPECT_EQ(extractor.LastOutcome().failed, 0);
-        EXPECT_TRUE(extractor.LastOutcome().controlFileInstalled);
-        auto installed = FolderListing(target);
-        // Folders are made with the usual mode; their own mode is not taken from a package.
-        installed.erase("share");
+        ASSERT_NO_FATAL_FAILURE(InstallAndCompare(extractor, target, expected));
+
+        // As the update window does it: from the package held open, over an older release.
+        const std::string updated = base.Path() + "/updated-" + variant;
+        WriteOlderInstallation(updated);
         auto wanted = expected;
-        wanted.erase("share");
-        EXPECT_EQ(installed, wanted);
-        EXPECT_TRUE(fs::is_directory(target + "/share"));
+        wanted.merge(FolderListing(updated));  // adds only what the package does not hold
+        const platform::CUniqueFd held(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(held.IsValid());
+        ASSERT_TRUE(fs::remove(package));
+        CPackageExtractor updating;
+        ASSERT_TRUE(updating.OpenArchive(held));
+        ASSERT_NO_FATAL_FAILURE(InstallAndCompare(updating, updated, wanted));
     }
 }
 
